When Arrow cannot allocate memory while we read a node SST, the failure comes back as an ordinary status, and we report the stored object as corrupted or an invariant as broken. Neither is true, and a false corruption report can send someone to repair a healthy file. An Arrow out-of-memory status met while parsing a footer, opening a Parquet or Arrow reader, or turning a status into a storage error should surface as `std::bad_alloc`, still carrying Arrow's text. Object-store errors must still come back unchanged, and other failures must keep their current kind and wording.

The problem starts in `stored_error`. It looks for a `StoreErrorDetail` in the status, and when there is none it builds a text from the prefix and `status.ToString()` and returns `StorageError::corrupted`. It never looks at the status code. An `arrow::StatusCode::OutOfMemory` status therefore takes the same route as a damaged page and is blamed on the object at `path`. `status_error` has the same shape and ends in `StorageError::invariant`, which is wrong for the same reason.

The module already has a rule for running out of memory, but it covers only half of the cases. The `catching` helper rethrows `std::bad_alloc` and turns other exceptions into statuses. Arrow, however, seldom throws when its memory pool fails: it returns an `OutOfMemory` status, and Parquet may wrap that status in a `ParquetStatusException`. `catching` unpacks the exception into a plain status, so the same condition propagates as an exception or ends up as a storage error depending on which allocator noticed it first.

Take a status made with `arrow::Status::OutOfMemory("malloc of size 67108864 failed")`, passed to `stored_error` with the path `nodes/a.parquet` and the prefix `parquet open`. Today the result is a `Corrupted` error for `nodes/a.parquet` with the detail `parquet open: Out of memory: malloc of size 67108864 failed`. The text is honest, but the kind is not, and code that branches on the kind sees a damaged file. With the new behaviour the call throws an exception derived from `std::bad_alloc`, whose `what()` is Arrow's status text, `Out of memory: malloc of size 67108864 failed`.

Now take `arrow::Status::Invalid("bad page header")` with the same path and prefix. Today it gives `Corrupted` with the detail `parquet open: Invalid: bad page header`, and it must give exactly that afterwards. This is a real decoding failure, so the kind is right. The same status passed to `status_error` stays an `Invariant` with the same text.

I considered giving out-of-memory its own kind of `StorageError`. That type is a fixed variant declared elsewhere, and none of its alternatives means lack of memory. `IoError` would be the nearest fit, but it describes an operating-system I/O call with an errno, so using it would only swap one misleading label for another. Throwing matches what `catching` already does with `std::bad_alloc`, so code above this module already has to live with that exception.

Throwing a bare `std::bad_alloc` would be the shortest solution, but it would discard the one useful fact in the status, which is usually the size of the request that failed. I therefore derive a small class, `ArrowBadAlloc`, from `std::bad_alloc` and return the status text from `what()`. Any handler for `const std::bad_alloc&` still matches it, including the one in `catching`, so the exception also passes intact through a nested `catching` call.

The text sits behind a `std::shared_ptr<const std::string>` rather than in a plain string member. Exceptions can be copied while they are handled, and copying a string may allocate, which is a poor thing to do when memory has just run out. Building the text for the first time can itself fail, but then the standard library throws its own `std::bad_alloc`, and the caller still gets the right type.

The check belongs in the two conversion functions first, because every status that reaches them without passing through this file's open functions needs it. Several readers of this module call Arrow or Parquet directly and hand the resulting status to `stored_error` or `status_error`; `reader.cpp` does so for `parquet open`. With the check inside the conversion, those call sites get the right outcome with no change of their own.

That alone is not enough for `parse_footer`, `open_file` and `arrow_reader`. They return a raw `arrow::Status`, and a caller may pass it on or put it into a message of its own without either conversion function. I apply the same check to the outcome of each `catching` call there, through a small template, `or_bad_alloc`, that returns successes and other failures as they came. Changing `catching` itself would be more central, but it lives in the header as a template, and its present contract can stay as it is.

`arrow_reader` needs one more step, because `parquet::arrow::FileReader::Make` returns an `arrow::Result`, which ends up nested inside the `Result` from `catching`. A failure can therefore sit at either level: an exception becomes the outer error, while a returned status is inside the value. Today three lines at the end of the function unwrap this by hand. I move that unwrapping into `flattened`, so that `or_bad_alloc` sees a single error whichever way the failure came. Other errors and the successful reader are returned as before.

The two conversion functions also repeat the detail lookup and the text building word for word. Adding the memory check to both copies would leave three steps to keep in line by hand. I pull the lookup into `store_error_of` and the text into `failure_text`, so each function becomes a short sequence: the store error if there is one, the memory check, then its own kind of `StorageError`. The separator stays `": "`, and the status is still rendered with `ToString()`, so the wording cannot drift.

The order of those steps keeps the existing promise about object-store errors. `store_status` always creates its status with `arrow::StatusCode::IOError`, so a store failure does not look like an allocation failure in the first place. Testing for the store error first still makes the precedence explicit: a status that carries an `ObjectStoreError` hands it back unchanged, whatever its code is.

The visible difference for callers is confined to the `OutOfMemory` code, where an exception replaces a returned error. A caller that holds partial state across these calls has to be safe when they throw, but that is already required, since `catching` lets `std::bad_alloc` out and the text building can throw it as well. I still want to check that none of these calls runs on a thread or in a `noexcept` function where an exception would end the process; that is probably not the case.

Tests should pass an `OutOfMemory` status to both `stored_error` and `status_error`, expect `std::bad_alloc`, and check that `what()` contains the original message. An `Invalid` status should still give `Corrupted` and `Invariant` with the exact prefixed text, and a status from `store_status` should give back an equal `ObjectStoreError` from both functions. For the open functions, a malformed footer should still come back from `parse_footer` as an error rather than an exception, which guards against the check being too broad. A file object whose `ReadAt` returns an `OutOfMemory` status would be a good way to exercise the path through Parquet, wherever a read through it happens inside one of these calls.

@@ -3,6 +3,8 @@
 #include <arrow/io/memory.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "korvel/storage/sst/nodes/page_check.h"
 
@@ -17,6 +19,56 @@
  private:
   Bytes bytes_;
 };
+
+// A failed Arrow allocation as the exception other allocations fail with;
+// what() keeps Arrow's text.
+class ArrowBadAlloc final : public std::bad_alloc {
+ public:
+  explicit ArrowBadAlloc(const arrow::Status& status)
+      : text_(std::make_shared<const std::string>(status.ToString())) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception allocates nothing.
+  std::shared_ptr<const std::string> text_;
+};
+
+// Arrow reports a failed allocation as a status, which catching() returns
+// like any other, while it lets std::bad_alloc through. Lack of memory says
+// nothing about the file being read, so both leave this module as exceptions.
+void throw_if_out_of_memory(const arrow::Status& status) {
+  if (status.IsOutOfMemory()) throw ArrowBadAlloc(status);
+}
+
+// The outcome of a catching() call, unless it is a failed allocation.
+template <class T>
+Result<T, arrow::Status> or_bad_alloc(Result<T, arrow::Status> made) {
+  if (!made) throw_if_out_of_memory(made.error());
+  return made;
+}
+
+// The outcome of a catching() call whose function answers with an
+// arrow::Result: one error for both ways of failing.
+template <class T>
+Result<T, arrow::Status> flattened(Result<arrow::Result<T>, arrow::Status> made) {
+  if (!made) return unexpected(std::move(made).error());
+  if (!made->ok()) return unexpected(made->status());
+  return std::move(*made).MoveValueUnsafe();
+}
+
+// The object-store error the status carries; nullptr when it carries none.
+const ObjectStoreError* store_error_of(const arrow::Status& status) {
+  const auto* detail = dynamic_cast<const StoreErrorDetail*>(status.detail().get());
+  return detail ? &detail->error() : nullptr;
+}
+
+// "{prefix}: {status text}".
+std::string failure_text(std::string_view prefix, const arrow::Status& status) {
+  std::string text(prefix);
+  text += ": ";
+  text += status.ToString();
+  return text;
+}
 
 }  // namespace
 
@@ -52,23 +104,15 @@
 }
 
 StorageError status_error(std::string_view prefix, const arrow::Status& status) {
-  if (const auto* detail = dynamic_cast<const StoreErrorDetail*>(status.detail().get())) {
-    return StorageError(detail->error());
-  }
-  std::string text(prefix);
-  text += ": ";
-  text += status.ToString();
-  return StorageError::invariant(std::move(text));
+  if (const ObjectStoreError* error = store_error_of(status)) return StorageError(*error);
+  throw_if_out_of_memory(status);
+  return StorageError::invariant(failure_text(prefix, status));
 }
 
 StorageError stored_error(std::string_view path, std::string_view prefix, const arrow::Status& status) {
-  if (const auto* detail = dynamic_cast<const StoreErrorDetail*>(status.detail().get())) {
-    return StorageError(detail->error());
-  }
-  std::string text(prefix);
-  text += ": ";
-  text += status.ToString();
-  return StorageError::corrupted(std::string(path), std::move(text));
+  if (const ObjectStoreError* error = store_error_of(status)) return StorageError(*error);
+  throw_if_out_of_memory(status);
+  return StorageError::corrupted(std::string(path), failure_text(prefix, status));
 }
 
 arrow::MemoryPool* read_pool() {
@@ -105,18 +149,18 @@
 }
 
 Result<std::shared_ptr<parquet::FileMetaData>, arrow::Status> parse_footer(const Bytes& bytes) {
-  return catching([&] {
+  return or_bad_alloc(catching([&] {
     auto reader = parquet::ParquetFileReader::Open(memory_file(bytes));
     return reader->metadata();
-  });
+  }));
 }
 
 Result<std::unique_ptr<parquet::ParquetFileReader>, arrow::Status> open_file(
     std::shared_ptr<arrow::io::RandomAccessFile> file, std::shared_ptr<parquet::FileMetaData> metadata) {
-  return catching([&] {
+  return or_bad_alloc(catching([&] {
     const parquet::ReaderProperties& props = reader_properties(metadata);
     return parquet::ParquetFileReader::Open(std::move(file), props, std::move(metadata));
-  });
+  }));
 }
 
 Result<std::unique_ptr<parquet::arrow::FileReader>, arrow::Status> arrow_reader(
@@ -126,12 +170,9 @@
   props.set_use_threads(false);
   // Ranged sources prefetch the chunks of a read themselves.
   props.set_pre_buffer(false);
-  auto made = catching([&] {
+  return or_bad_alloc(flattened(catching([&] {
     return parquet::arrow::FileReader::Make(read_pool(), std::move(file), props);
-  });
-  if (!made) return unexpected(std::move(made).error());
-  if (!made->ok()) return unexpected(made->status());
-  return std::move(*made).MoveValueUnsafe();
+  })));
 }
 
 std::optional<int> find_leaf(const parquet::SchemaDescriptor& schema, std::string_view name) {
